Mark the tickets that can be misread upside down. The printed numbers are for a manual draw, so tickets are probably cut out and mixed, and then a 6 cannot be told from a 9, nor 68 from 89. Nothing on the ticket shows which way up it belongs, so the wrong number can be called. Underline every number that reads as a different number when turned round, in all three ticket sizes and in the templates' sample texts. Numbers that cannot be confused stay plain, and the texts, type size and cell positions stay as they are.

The loop at the end of QuickRep1NeedData gives each cell either an empty text or numberText of the next number. It calls only setText, so each number is printed in the one font that the constructor passed to addCell. That font is Arial at the template's point size, with no decoration. A 6 and a 9 therefore come out as practically the same shape in a symmetrical frame, and only the orientation of the paper separates them.

That orientation is lost as soon as a ticket leaves the sheet. The window title speaks of a manual draw, so I assume that people cut the cells out and pull them from a container. With a range of 1 to 100 this is not a rare corner: 6, 9, 16, 18, 19, 61, 66, 68, 81, 86, 89, 91, 98 and 99 each turn into another number of the same range. An underline is the familiar convention for this, as on numbered balls, and it needs no explanation on the paper.

The rule has to be exact, otherwise the sheet fills with underlines that mean nothing. I read the text from its last character to its first and turn each digit: 0, 1 and 8 stay, 6 and 9 swap, and any other character makes the turned text unreadable as a number. A 1 in Arial is not perfectly symmetrical, but a hurried reader still takes it for a 1, so 18 and 81 count as a confusable pair. The text is marked only if the turned result differs from it, which leaves 8, 11, 69 and 96 plain.

Two further cases fall out of the way numberText writes numbers. It produces no leading zeros, so 60 turned round shows 09, which no ticket carries, and the reader can see that the paper is the wrong way up. Such numbers stay plain. A negative number has its minus sign in front, and turned round the sign is at the end, so -6 is not mistaken for a valid number either. The empty text of an unused cell turns into itself and is not marked, so no stray decoration can come from it.

I considered marking a number only when its counterpart also lies between minimo_imp and maximo_imp. That would print fewer underlines, but a 6 from a range of 1 to 8 would then be plain, and it would be ambiguous as soon as those tickets are mixed with a second print of 9 to 16. Deciding from the text alone keeps the same number looking the same on every sheet, and the person drawing does not have to know the range.

Another option is to put the mark into the text, for example as a full stop after the number. I reject that because the cell text would no longer be the plain number, and anything that compares cell texts with numberText would get a different value. It would also make the text wider, and the report shrinks a text that is wider than its cell. An underline is a property of the font, so the text stays as it is today.

ReportCell has a setter for its text but none for its font. It does have a public constructor taking rectangle, font and text, and it is an ordinary copyable class, so I can assign a new value to the existing cell. I take the cell's own font, set or clear the underline, and assign the cell its same rectangle, that font and the new text. Assigning in place matters, because cells_ and the QRMemo members hold pointers to these objects, and the pointers have to stay valid. Adding a second cell for the line would change the cell count and paint a white box over the number.

The underline must be set explicitly in both directions on each write, since a cell is reused for every row. In the four-a-row template with a range starting at 1, the second cell shows 2, then 6, then 10. Under the present lines all three are plain. Under the new lines the 6 is underlined, and the 10 after it clears the underline again. The first cell shows 1, 5 and then 9, and there the 9 gains the line.

Overlapping builds deserve a thought. A build that began inside another gives the cells back their texts, and the interface promises nothing about fonts. Pending events run before each row, and the callback then writes text and font together, so the outer build should print its own pairing. I still have to check in the build code that no events run between the callback and the drawing of the row, and that the drawing keeps the underline when it scales the font.

The constructor writes sample texts too, and "9999" is itself a number that turns into 6666. I pass the samples through the same function, so that a template shows its cells as they would be printed, while "9159" stays plain because of its 5. The underline has to fit inside the frame. At 36 points in a cell 14.817 mm high the line of type is nearly as tall as the cell, but an underline normally lies within the font's descent, so it should stay clear of the frame. I note this dependency beside fontPoints for whoever adds another geometry.

A test should run the callback over 1 to 12 in the four-a-row template and check that only 6 and 9 have an underlined font, with texts, point size and rectangles unchanged. It should also cover 68 and 89 as marked, and 60, 69, 88 and -6 as plain. One more case should end a range in the middle of a row right after a marked number, to pin down that the blank cells are not underlined.

@@ -5,8 +5,10 @@
 #include "toolkit/report.h"
 #include "toolkit/reportbuild.h"
 
+#include <QChar>
 #include <QFont>
 #include <QIcon>
+#include <QString>
 
 #include <cstdint>
 
@@ -22,7 +24,7 @@
     double cellHeightMm;
     double cellTopMm;
     std::vector<double> cellLeftMm; // one per cell
-    double fontPoints;
+    double fontPoints;              // cellHeightMm must hold the underline too, see writeTicket
     const char *firstDesignText;    // of QRMemo1; the other cells show "9999"
 };
 
@@ -35,6 +37,40 @@
 const TicketGeometry TwoARow {"Form_imprimir_grand", 60.060, 85.196, 44.185, 7.938,
                               {3.704, 101.071}, 99, "9999"};
 
+// What a digit shows when its ticket lies upside down; a null character for
+// everything that then is no digit.
+QChar turnedDigit(QChar digit)
+{
+    switch (digit.unicode()) {
+    case u'0':
+    case u'1':
+    case u'8':
+        return digit;
+    case u'6':
+        return QChar(u'9');
+    case u'9':
+        return QChar(u'6');
+    default:
+        return QChar();
+    }
+}
+
+// True when the text, turned upside down, shows a different number. A turned
+// text with a leading zero is not taken for a number, because numberText
+// writes none; nor is one with the minus sign at its end.
+bool readsAsAnotherNumber(const QString &text)
+{
+    QString turned;
+    turned.reserve(text.size());
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        const QChar digit = turnedDigit(*it);
+        if (digit.isNull())
+            return false;
+        turned.append(digit);
+    }
+    return turned != text && !turned.startsWith(QLatin1Char('0'));
+}
+
 // What one build counts with; every build has its own, so overlapping builds
 // never disturb each other. The counter has 64 bits, so that it can pass the
 // largest Number and a range that reaches it still ends.
@@ -42,6 +78,16 @@
     std::int32_t iniciado_imp = 0; // 1 while the build is under way
     std::int64_t siguiente_imp = 0; // the number that the next cell receives
 };
+
+// Writes a text into a cell, underlined when it reads as another number upside
+// down (6 and 9, 68 and 89), so that a cut-out ticket shows which way up it
+// belongs. The cell is assigned in place: pointers to it stay valid.
+void writeTicket(tk::ReportCell *cell, const QString &text)
+{
+    QFont font = cell->font();
+    font.setUnderline(readsAsAnotherNumber(text)); // cleared again for the next row
+    *cell = tk::ReportCell(cell->rectMm(), font, text);
+}
 
 } // namespace
 
@@ -65,7 +111,9 @@
     for (std::size_t i = 0; i < geometry.cellLeftMm.size(); ++i) {
         const QRectF rect(geometry.cellLeftMm[i], geometry.cellTopMm, geometry.cellWidthMm, geometry.cellHeightMm);
         const QString designText = QString::fromLatin1(i == 0 ? geometry.firstDesignText : "9999");
-        cells_.push_back(QuickRep1->addCell(rect, cellFont, designText));
+        tk::ReportCell *cell = QuickRep1->addCell(rect, cellFont);
+        writeTicket(cell, designText);
+        cells_.push_back(cell);
     }
     QuickRep1->setNeedData([this](tk::ReportBuild &build, bool &MoreData) { QuickRep1NeedData(build, MoreData); });
     finishCreation();
@@ -85,7 +133,7 @@
         MoreData = true;
     }
     for (tk::ReportCell *cell : cells_) {
-        cell->setText(run.siguiente_imp > maximo_imp ? QString() : numberText(run.siguiente_imp));
+        writeTicket(cell, run.siguiente_imp > maximo_imp ? QString() : numberText(run.siguiente_imp));
         ++run.siguiente_imp;
     }
 }
